The Modify Path tests reshape a segment mostly from one end. A line goes to the builder straight from a pick only near the line's end. A spline is finished, and a radial bend removed, only with the start anchored. A mistake in the opposite case could pass unnoticed. Please cover the opposite end for these three shapes. Also check that pressing the anchor button twice, with a preview up each time, restores the picked anchor, and that the filter treats the line after a bend like the line before it. Existing checks must stay as they are.

The dialog anchors the end of the segment nearer the pick, and the builder moves the other end. The picked position therefore decides which control point stays and which one moves. A test that picks near one end exercises one half of that behaviour, and the other half can go wrong without any check noticing.

The line case shows the gap best. The existing line test expects control point 1 to stay at (10, 0, 0) while control point 0 moves to (10, 10, 0), so it runs with the end anchored. Suppose the dialog recorded the anchor correctly but always handed the builder the end. That test would still pass, because the wrong behaviour and the right one agree there.

The new line test picks the same ten-long segment at x = 2 and expects anchor 0. The cursor at (0, 5) lies straight up YC from the start, so the end must land at (0, 10, 0) and the start must stay at the origin. With the mistake described above, the end would stay at (10, 0, 0) and the start would move to about (1.06, 4.47). Both position checks would then fail.

I keep the cursor on an axis through the anchor on purpose. The expected position then follows from the segment's length alone, and nobody has to work out a direction to read the test. An oblique cursor would also exercise the direction, but that is a different question from which end is anchored.

For the radial bend I pick the mirror image of the position that the start case uses. The arc runs from (8, 0) to (10, 2), and the point (9.5, 1) is 1.80 from its start and 1.12 from its end. The end is clearly the nearer one, so the third argument of `RemoveRadialBend` must be 1. The margin is large enough that a small tolerance around the middle cannot change the answer.

I do not assert the free end of the straightened line in that test. In the start case it lies at 8 + π + 8 along XC. From the other end, the expected point depends on which position the dialog takes as the anchored one, because the fixture's segment probably does not end where its last radial line ends. A guessed coordinate would pin down the fixture more than the dialog. The anchor argument is what this test is about.

The spline needs the same mirroring. I pick at x = 9, so the end is anchored, and define the points (6, 2) and (2, 7). The first lies 4.47 from the anchor at (10, 0), which is short of the length of 10. The chord to the second adds 6.40, which makes 10.87. One point must therefore leave the spline open, and after two points the next cursor motion must finish it.

These distances do not tell the two anchors apart. Measured from the start, (6, 2) is already 6.32 away, and the chord to (2, 7) brings the sum to 12.73. The length alone would finish the spline at the same step either way, so I do not rely on it. The test checks `GetAnchorEnd` right after the pick, and at the end it checks that control point 1 is still at (10, 0, 0).

For the finished spline I check the number of arguments but not the order of the two points. Nine arguments means seven fixed ones plus the two defining points, so the cursor of the finishing motion is not among them. Whether the points should run from the anchor or along the segment when the end is anchored is a separate decision. I would want to confirm that order before a test fixes it.

The anchor button is the other way to change ends. One press with a preview up swaps the anchor, and the test just before the new one ends with the start at the origin and the end at (0, 10, 0) that way. A button that always set the start would satisfy that as well. Only a second press separates a swap from a fixed choice.

So the new button test picks at x = 8 and twice moves the cursor to (10, 5) and presses the button, then previews once more and picks the same location. Two swaps cancel out, and the line must be the one made with the end anchored: start at (10, 10, 0), end at (10, 0, 0). If the second press did nothing, the start would stay at the origin and the end would go to about (8.94, 4.47). I move the cursor before each press because a press without a preview is ignored.

The filter table has the same one-sidedness. It lists the line before the arc, which kind 3 accepts and the other kinds refuse, but not the line after it. The second line plays the same part in the bend, so it gets a row with the same six answers. The loop runs over the whole array, so a further row needs no other change.

The new tests repeatedly move the cursor to a location and then pick that location, and the two steps belong together because the pick takes whatever the preview shows. I put them in one small fixture helper, `PreviewAndPick`. It is static because it only needs the dialog. I leave the existing tests with their separate gestures, since rewriting them would touch working checks for no gain in coverage.

I considered turning the existing cases into loops over both ends. That would share some set-up, but the expected values differ at each end, and the bend case can only state its free end for one of them. Separate tests keep each expectation next to its reason, and a failing test name says which end broke. Nothing in the dialog itself has to change, as I expect each of these cases to hold already.

@@ -71,6 +71,12 @@
     }
     // Counts the calls since the journal was last cleared, including calls that failed.
     std::size_t Calls(const std::string& operation) { return host.journal().count(kBuilder, operation); }
+    // Moves the cursor to the location, which draws the preview for it, and picks the same
+    // location on the screen, which takes that preview.
+    static void PreviewAndPick(hostsim::Dialog& dialog, const Point3& at) {
+        dialog.child("m_hiddenPoint").moveCursor(at);
+        dialog.child("m_hiddenPoint").pickScreen(at);
+    }
 
     hostsim::Host host;
 };
@@ -104,6 +110,23 @@
     ASSERT_EQ(Calls("CreateLine"), 1u);
     ExpectNear(PositionOf(path.controlPoint(0)), {10, 10, 0});
     ExpectNear(PositionOf(path.controlPoint(1)), {10, 0, 0});
+}
+
+// The same line from its other end: picked near its start, the start stays and the end swings
+// round to the cursor's side.
+TEST_F(ModifyPath, ALinePickedNearItsStartKeepsTheStartAndMovesTheEnd) {
+    const hostsim::Path path = host.model().linearPath({{0, 0, 0}, {10, 0, 0}});
+    Run([&](hostsim::Dialog& dialog, FormboardModifyPath& modify) {
+        EXPECT_TRUE(dialog.child("m_selection").pick(path.segment(0), {2, 0, 0}));
+        EXPECT_EQ(modify.GetAnchorEnd(), 0);
+        // The cursor lies straight up YC from the anchored start, so the end swings to (0, 10).
+        PreviewAndPick(dialog, {0, 5, 0});
+        EXPECT_EQ(modify.GetSelection()->ask_count(), 0);
+        return Press::Cancel;
+    });
+    EXPECT_EQ(Calls("CreateLine"), 1u);
+    ExpectNear(PositionOf(path.controlPoint(0)), {0, 0, 0});
+    ExpectNear(PositionOf(path.controlPoint(1)), {0, 10, 0});
 }
 
 // A line the builder refuses ends the dialog with the builder's error and leaves the segment
@@ -172,6 +195,7 @@
         {radialSpline, {false, false, false, false, false, false}},
         {arc, {false, false, false, false, false, true}},
         {before, {false, false, false, false, true, false}},
+        {after, {false, false, false, false, true, false}},
         {looseLine, {false, false, false, false, true, false}},
     };
     for (const Case& c : cases) {
@@ -260,6 +284,20 @@
     EXPECT_TRUE(Shown(segment));
 }
 
+// The pick of the test above mirrored over the middle of the bend: the other end is anchored.
+TEST_F(ModifyRadialPath, OkWithRemoveRadialBendAnchorsTheEndWhenThePickIsNearerToIt) {
+    Run([&](hostsim::Dialog& dialog, FormboardModifyPath&) {
+        dialog.child("m_modificationTypes").choose(4);
+        // The pick lies 1.80 from the arc's start at (8, 0) and 1.12 from its end at (10, 2).
+        EXPECT_TRUE(dialog.child("m_selection").pick(arc, {9.5, 1, 0}));
+        return Press::Ok;
+    });
+    const auto calls = host.journal().calls(kBuilder, "RemoveRadialBend");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::get<long long>(calls[0].args[2]), 1) << "the pick is nearer the arc's end";
+    EXPECT_TRUE(Shown(segment));
+}
+
 // While the point block has no graphics interaction there is no view to work the removal out in:
 // OK lets the pick go and the builder is not asked.
 TEST_F(ModifyRadialPath, OkWithRemoveRadialBendWhileThePointBlockHasNoInteractionIsLetGo) {
@@ -350,6 +388,32 @@
     ExpectNear(std::get<Point3>(calls[0].args[8]), {8, 7, 0});
 }
 
+// The spline of the test above mirrored: it is drawn from the segment's end, which stays.
+TEST_F(ModifyPath, ASplinePickedNearItsEndIsFinishedFromThatEnd) {
+    const hostsim::Path path = host.model().linearPath({{0, 0, 0}, {10, 0, 0}});
+    Run([&](hostsim::Dialog& dialog, FormboardModifyPath& modify) {
+        dialog.child("m_modificationTypes").choose(2);
+        EXPECT_TRUE(dialog.child("m_selection").pick(path.segment(0), {9, 0, 0}));
+        EXPECT_EQ(modify.GetAnchorEnd(), 1);
+        // 4.47 from the anchor at (10, 0), then a chord of 6.40: past the length of 10 with the
+        // second point.
+        PreviewAndPick(dialog, {6, 2, 0});
+        EXPECT_EQ(modify.GetSplineDefiningPoints()->size(), 1u);
+        PreviewAndPick(dialog, {2, 7, 0});
+        EXPECT_EQ(Calls("CreateSpline"), 0u);
+        // The next motion finishes the spline.
+        dialog.child("m_hiddenPoint").moveCursor({1, 6, 0});
+        EXPECT_EQ(Calls("CreateSpline"), 1u);
+        EXPECT_EQ(modify.GetSelection()->ask_count(), 0);
+        return Press::Cancel;
+    });
+    const auto calls = host.journal().calls(kBuilder, "CreateSpline");
+    ASSERT_EQ(calls.size(), 1u);
+    // Seven fixed arguments and the two defining points.
+    EXPECT_EQ(calls[0].args.size(), 9u);
+    ExpectNear(PositionOf(path.controlPoint(1)), {10, 0, 0});
+}
+
 TEST_F(ModifyPath, APickOrTheAnchorButtonBeforeAnyPreviewIsLetGo) {
     const hostsim::Path path = host.model().linearPath({{0, 0, 0}, {10, 0, 0}});
     Run([&](hostsim::Dialog& dialog, FormboardModifyPath& modify) {
@@ -374,6 +438,25 @@
     EXPECT_EQ(Calls("CreateLine"), 1u);
     ExpectNear(PositionOf(path.controlPoint(0)), {0, 0, 0});
     ExpectNear(PositionOf(path.controlPoint(1)), {0, 10, 0});
+}
+
+// The button swaps the ends and does not merely choose the start: a second press brings back the
+// anchor the pick gave.
+TEST_F(ModifyPath, TheAnchorButtonPressedTwiceGivesThePickedAnchorBack) {
+    const hostsim::Path path = host.model().linearPath({{0, 0, 0}, {10, 0, 0}});
+    Run([&](hostsim::Dialog& dialog, FormboardModifyPath&) {
+        EXPECT_TRUE(dialog.child("m_selection").pick(path.segment(0), {8, 0, 0}));
+        // Each press needs a preview to act on, so the cursor moves before each of them.
+        for (int presses = 0; presses < 2; ++presses) {
+            dialog.child("m_hiddenPoint").moveCursor({10, 5, 0});
+            dialog.child("m_flipAnchorButton").press();
+        }
+        PreviewAndPick(dialog, {10, 5, 0});
+        return Press::Cancel;
+    });
+    EXPECT_EQ(Calls("CreateLine"), 1u);
+    ExpectNear(PositionOf(path.controlPoint(0)), {10, 10, 0});
+    ExpectNear(PositionOf(path.controlPoint(1)), {10, 0, 0});
 }
 
 TEST_F(ModifyPath, APickAfterAPreviewThatDrewNothingIsLetGo) {
